On a paced serial line, the sign is slower than its set speed whenever the emulator's loop returns more than ten milliseconds late. The time lost is never made up, so a long answer, or a long frame coming in, can take several times as long as the line would need, and clients see timing that no real sign has. Waiting answers and frames under way should keep the line's speed through delays of up to a tenth of a second. After a longer absence, or an idle spell between frames or answers, the line should start afresh, without a large burst. An unpaced line should behave as it does today.

The pace rests on two time points, `inFreeAt_` and `outFreeAt_`, which say when the line has finished carrying the last bytes in each direction. Each read or send moves at most `allowance()` bytes, and `lineFreeAfter()` then pushes the time point forward by the character time of the bytes moved. In principle that gives the right speed however the work is divided into turns.

The weakness is the rule in `lineFreeAfter()` for where a new run of bytes begins. If the line came free at most `paceTurn` ago, which is 10 ms, the run continues from `freeAt`. Otherwise it begins at the present moment. The comment there says that wake-up delays do not add up, but this holds only for delays within one turn. Any later return is treated as an idle spell, even when bytes were waiting the whole time.

Take 9600 baud with 7E1, which is ten bits per character and so about 1.042 ms each. `allowance()` gives 9 bytes, and they keep the line busy for about 9.4 ms. Suppose the loop comes round every 40 ms while a 500-byte answer waits. At 40 ms the line has been free for about 30.6 ms, so the present rule starts from now and sends 9 bytes again. That makes 56 sends, with the last one at 2200 ms, although the line itself would need about 521 ms.

A loop that is this late is not far-fetched. The main emulator calls `checkPause()` on the serial sender from its own code, and the same loop probably serves other connections and drawing too. The sender cannot assume that it wakes on time, so it has to account for being late.

The cure is to separate two cases that the present rule mixes up: the line had nothing to carry, or it had something and nobody served it. For answers this is known exactly, because a non-empty `outgoing_` means bytes were waiting. I therefore settle the starting point in `reply()` when an answer enters an empty queue, with the old 10 ms tolerance. In `flush()` I then accept a delay of up to `longestCatchUp`, which is 100 ms, as time in which the line should have been sending.

Moving the time point back is not enough by itself. If each send still moved only 9 bytes, the line would merely report itself free at once, and the next 9 bytes would wait for another pass of the loop. So `withCatchUp()` adds to the normal turn the bytes that fit between the starting point and now. In the example, the send at 40 ms may take 9 + 29 = 38 bytes. In general, the total sent by a moment t after the first send is 9 plus the whole characters that fit into t, so the 500 bytes are out at the pass at 520 ms.

Input is harder, because the descriptor does not tell how long its bytes have been waiting. The decoder offers a usable hint: with `decoder_.midFrame()` true, the rest of the frame is most likely on its way, so I allow the longer tolerance there. Between frames I keep the 10 ms rule, since a fresh frame after a rest should not be taken in as if it had been waiting.

This has a small price. A client that really pauses for 50 ms inside a frame and then writes the rest in one piece has some of that rest read sooner than a real line would carry it. Measured from the start of the frame, however, the bytes still do not run ahead of the line by more than the usual turn. I find that acceptable, and clearly better than slowing every frame that meets a late loop.

The limit of 100 ms matters for the other end of the range. If the loop is away for 300 ms, or a client leaves its answers unread for that long, `takenUpFrom()` returns now and the next send is an ordinary 9 bytes. At exactly 100 ms the most that can go at once at this speed is 105 bytes. Without a limit, a long stall would end in a burst that no serial line produces.

There is one more source of false credit. When a read returns fewer bytes than it asked for, the line has no more to give, and when a send moves fewer than it could, either the queue is empty or the client has no room. In both cases the unused time must not be saved for later, so I move the time point up to now if it still lies in the past. That can only make the following bytes later, never earlier.

I considered simply raising `paceTurn`. This would be the smallest change, but the same constant also sets how much passes in a normal turn, so answers would arrive in coarser lumps even with a punctual loop. It would also count real idle spells as lost time. Keeping two tolerances makes the meaning of each one clear. `lineFreeAfter()` then becomes plain arithmetic, and its callers decide where a run begins.

The unpaced line needs care, because it goes through the same code. `withCatchUp()` returns the plain allowance when `line.paced` is false, and that allowance is still 4096 bytes, now under the name `mostAtOnce`. The read buffer has the same size, and `withCatchUp()` never exceeds it on a paced line either, so the read can use the computed limit directly.

What the loop is told to wait for stays the same in meaning. `events()` still leaves out input while `inFreeAt_` lies ahead, and output while answers wait and `outFreeAt_` lies ahead; only the comparison moves into `lineBusy()`, which `flush()` uses as well. The check for a pause inside a frame also still measures from `lastHeard_`, which `serve()` sets after `checkPause()` as before. A catch-up therefore does not excuse a sender that has been silent for too long.

A test should drive the sender with a deliberate 40 ms sleep between passes and a long answer waiting. It should check that the total time stays close to the line's own, and that no moment has more bytes out than the line could have carried plus one turn. A second case should let the queue drain, rest for 50 ms, ask again and expect an ordinary first turn. A third should stay away for well over 100 ms with answers waiting and expect no burst. A long incoming frame under the same late loop covers the input side.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace signemu {
@@ -13,10 +15,43 @@
 // arrives as it would, long enough that the loop wakes seldom.
 constexpr auto paceTurn = std::chrono::milliseconds(10);
 
+// A loop busy elsewhere comes back late. Up to this long the line makes good what it
+// would have carried meanwhile; after a longer absence it starts afresh, so that no
+// large burst follows.
+constexpr auto longestCatchUp = std::chrono::milliseconds(100);
+
+// What one read or one send moves at most, paced or not.
+constexpr std::size_t mostAtOnce = 4096;
+
 int msUntil(SerialSender::Clock::time_point due, int longest)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SerialSender::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+using TimePoint = SerialSender::Clock::time_point;
+
+// Whether a paced line is still carrying its last bytes, so that no more may pass yet.
+bool lineBusy(const SerialLine& line, TimePoint freeAt, TimePoint now)
+{
+    return line.paced && now < freeAt;
+}
+
+// Where the line takes up its next bytes: where the last ones ended when that is at
+// most `slack` ago (or still to come), now after a longer gap.
+TimePoint takenUpFrom(TimePoint freeAt, TimePoint now, std::chrono::milliseconds slack)
+{
+    return now - freeAt <= slack ? freeAt : now;
+}
+
+// How many bytes may pass now: one turn's, and on a paced line also those it would
+// have carried between `from` and now had the loop been there.
+std::size_t withCatchUp(std::size_t perTurn, const SerialLine& line, TimePoint from, TimePoint now)
+{
+    if (!line.paced || now <= from)
+        return perTurn;
+    const auto missed = static_cast<std::size_t>((now - from) / line.characterTime());
+    return std::min(perTurn + missed, mostAtOnce);
 }
 
 } // namespace
@@ -35,27 +70,24 @@
 std::size_t SerialSender::allowance() const
 {
     if (!line_.paced)
-        return 4096;
+        return mostAtOnce;
     const auto perTurn = static_cast<std::size_t>(paceTurn / line_.characterTime());
     return std::max<std::size_t>(1, perTurn);
 }
 
-// The line was busy until `freeAt` (or idle since); `bytes` more keep it busy for their time.
+// `bytes` more, taken up at `freeAt`, keep the line busy for their time. Whether they run
+// on from the last ones or start afresh, the caller has settled with takenUpFrom().
 SerialSender::Clock::time_point SerialSender::lineFreeAfter(
     Clock::time_point freeAt, std::size_t bytes, const SerialLine& line)
 {
+    return freeAt + line.characterTime() * static_cast<long long>(bytes);
+}
+
+short SerialSender::events()
+{
     const auto now = Clock::now();
-    // Within a turn of the last bytes the line runs on from where they ended, so wake-up
-    // delays do not add up; after an idle spell it starts afresh now.
-    const auto from = now - freeAt <= paceTurn ? freeAt : now;
-    return from + line.characterTime() * static_cast<long long>(bytes);
-}
-
-short SerialSender::events()
-{
-    const auto now = Clock::now();
-    inHeld_ = line_.paced && now < inFreeAt_;
-    outHeld_ = !outgoing_.empty() && line_.paced && now < outFreeAt_;
+    inHeld_ = lineBusy(line_, inFreeAt_, now);
+    outHeld_ = !outgoing_.empty() && lineBusy(line_, outFreeAt_, now);
     short wanted = 0;
     if (!inHeld_)
         wanted |= POLLIN;
@@ -70,15 +102,24 @@
         flush();
     if ((events & POLLIN) == 0)
         return false;
-    char buffer[4096];
-    const ssize_t count = ::read(face_.fd(), buffer, std::min(sizeof buffer, allowance()));
+    const auto now = Clock::now();
+    // Inside a frame the rest of it was most likely on its way while the loop was late, so the
+    // line ran on; between frames nothing says so, and after more than a turn it starts afresh.
+    const auto from = takenUpFrom(inFreeAt_, now, decoder_.midFrame() ? longestCatchUp : paceTurn);
+    const std::size_t most = withCatchUp(allowance(), line_, from, now);
+    char buffer[mostAtOnce];
+    const ssize_t count = ::read(face_.fd(), buffer, most);
     if (count <= 0)
         return false;
     // The pause before these bytes counts even when nothing woke the loop in it.
     checkPause();
     lastHeard_ = Clock::now();
-    if (line_.paced)
-        inFreeAt_ = lineFreeAfter(inFreeAt_, static_cast<std::size_t>(count), line_);
+    if (line_.paced) {
+        inFreeAt_ = lineFreeAfter(from, static_cast<std::size_t>(count), line_);
+        // A read that got less than it asked for emptied the line: the time left over is not owed later.
+        if (static_cast<std::size_t>(count) < most)
+            inFreeAt_ = std::max(inFreeAt_, now);
+    }
     compareClientSettings();
     const unsigned long framesBefore = decoder_.framesCompleted();
     busy_.feed(decoder_, std::string_view(buffer, static_cast<std::size_t>(count)), lastHeard_);
@@ -106,6 +147,9 @@
 // loses what would pass the limit, and the line goes on being read.
 void SerialSender::reply(std::string_view bytes)
 {
+    // With nothing waiting the line stood idle; a late loop owes it time only from this answer on.
+    if (outgoing_.empty())
+        outFreeAt_ = takenUpFrom(outFreeAt_, Clock::now(), paceTurn);
     if (outgoing_.add(bytes))
         return;
     if (answersDropped_++ == 0) {
@@ -116,13 +160,22 @@
 
 void SerialSender::flush()
 {
-    if (outgoing_.empty() || (line_.paced && Clock::now() < outFreeAt_))
-        return;
+    const auto now = Clock::now();
+    if (outgoing_.empty() || lineBusy(line_, outFreeAt_, now))
+        return;
+    // The answers were waiting since the line came free, so it would have gone on sending them.
+    const auto from = takenUpFrom(outFreeAt_, now, longestCatchUp);
+    const std::size_t most = withCatchUp(allowance(), line_, from, now);
     std::string error;
     const std::size_t before = outgoing_.waiting();
-    const auto sent = outgoing_.sendTo(face_.fd(), error, allowance());
-    if (line_.paced)
-        outFreeAt_ = lineFreeAfter(outFreeAt_, before - outgoing_.waiting(), line_);
+    const auto sent = outgoing_.sendTo(face_.fd(), error, most);
+    if (line_.paced) {
+        const std::size_t gone = before - outgoing_.waiting();
+        outFreeAt_ = lineFreeAfter(from, gone, line_);
+        // Nothing more to send, or no room at the client: the time left over is not owed later.
+        if (gone < most)
+            outFreeAt_ = std::max(outFreeAt_, now);
+    }
     if (sent == OutgoingBytes::Sent::failed) {
         log_("serial line: answers not delivered: " + error);
         outgoing_.clear();
